Month names containing an accented letter are recognised only when that letter arrives as lower-case UTF-8. A server that sends "Jänner" in Latin-1, or writes "JÄNNER" in capitals, gets no month from europeanMonth(), so the date column of its listing cannot be read. Accept the accented names in Latin-1 as well as UTF-8, and in either case. Words recognised today must keep their month.

europeanMonth() strips a trailing dot, lowers the word byte by byte into key and compares key with the start of each name in MonthNames. The names are stored as lower-case UTF-8, so "ä" in the January row is the pair 0xC3 0xA4. lower() only shifts A to Z, so accented letters reach the comparison exactly as the server sent them. A Latin-1 "ä" is the single byte 0xE4, and a UTF-8 "Ä" is 0xC3 0x84. Neither equals the table's pair, so the function returns 0. The unix line reader asks europeanMonth() precisely when monthOf() could not number the word, so that 0 probably costs the line its date.

I could add Latin-1 and capital spellings to the table, but that would multiply the accented entries and every later name would need the same care. Bringing the word into the table's form is smaller and covers each accented name at once. The Latin-1 letters from 0xC0 to 0xFF are U+00C0 to U+00FF, which UTF-8 writes as 0xC3 followed by 0x80 plus the low six bits. One helper, monthKeyOf(), can therefore treat both encodings alike: it takes those six bits from the Latin-1 byte or from the UTF-8 continuation byte, lowers them and writes the pair. Capitals sit 0x20 below their small letters. The multiplication sign at 0x17 and "ß" at 0x1F are not capitals and must stay as they are.

Take "J\xe4nner". Today key holds those six bytes in lower case, they differ from "j\xc3\xa4nner" at the second byte, and the result is 0. With the helper, key becomes the seven bytes of "j\xc3\xa4nner" and the result is 1. "J\xc3\x84NNER" also gives 0 today, because 0x84 is not 0xA4, and gives 1 afterwards.

Two details need care. The key can now be longer than the word: a word of 12 bytes may become 24, so the buffer has to hold 24, and the comparison must use the key's length instead of word.size(). The limits of 3 and 12 bytes still apply to the word as received. The other detail is a word cut in the middle of a UTF-8 letter. A final 0xC3 can match the start of a name today, and reading it as Latin-1 "Ã" would lose that match, so a 0xC3 at the end of the word is copied unchanged. A 0xC3 before a continuation byte is read as UTF-8, and before anything else as Latin-1.

Bytes below 0xC0 still go through lower() alone, so plain ASCII words produce the same key as before. A test should pin "J\xe4nner", "J\xc4NNER" and "J\xc3\x84NNER" to 1, and keep "J\xc3\xa4nner" and "Januar" at 1. It should also check a word of 12 accented Latin-1 bytes, which fills the buffer and must return 0, and a three-byte word ending in 0xC3 that starts a name.

@@ -10,6 +10,29 @@
 namespace corvexo::ftp::listing {
 
 namespace {
+
+// Writes a word to key as MonthNames spells its names, in lower-case UTF-8, and returns the key's
+// length, at most twice the word's. Accented letters may come in UTF-8 or in Latin-1.
+qsizetype monthKeyOf(QByteArrayView word, char *key)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const uchar byte = uchar(word[i]);
+        // A UTF-8 lead byte that ends a cut word stays, so that the word still starts its name.
+        if (byte < 0xC0 || (byte == 0xC3 && i + 1 == word.size())) {
+            key[length++] = lower(word[i]);
+            continue;
+        }
+        // The letter's place after U+00C0, from the Latin-1 byte or the UTF-8 continuation byte.
+        uchar letter = byte & 0x3F;
+        if (byte == 0xC3 && (uchar(word[i + 1]) & 0xC0) == 0x80) letter = uchar(word[++i]) & 0x3F;
+        // Capitals lie 0x20 below their small letters; 0x17 is the multiplication sign.
+        if (letter < 0x1F && letter != 0x17) letter |= 0x20;
+        key[length++] = char(0xC3);
+        key[length++] = char(0x80 | letter);
+    }
+    return length;
+}
 
 // Month names of the languages whose ls and servers write them, lower case; a
 // word that starts one of them (three bytes at least) names that month.
@@ -35,13 +58,13 @@
 int europeanMonth(QByteArrayView word)
 {
     if (word.endsWith('.')) word.chop(1);
-    // Words over 12 bytes are refused, since the key buffer holds 12.
+    // Words over 12 bytes are refused, since the key buffer holds two bytes for each of 12.
     if (word.size() < 3 || word.size() > 12) return 0;
-    char key[12];
-    for (qsizetype i = 0; i < word.size(); ++i) key[i] = lower(word[i]);
+    char key[24];
+    const size_t length = size_t(monthKeyOf(word, key));
     for (int month = 0; month < 12; ++month)
         for (const char *const *name = MonthNames[month]; *name; ++name)
-            if (std::strncmp(*name, key, size_t(word.size())) == 0 && std::strlen(*name) >= size_t(word.size()))
+            if (std::strncmp(*name, key, length) == 0 && std::strlen(*name) >= length)
                 return month + 1;
     return 0;
 }
